Some binary STL test inputs do not reach the condition they are named for. The count meant to wrap a 32-bit length does not wrap to the file's own length. The facet marked "two corners weld" has two identical corners. In the large weld comparison, most nudged points land outside the weld tolerance, and the -0 and +0 points made next to each other differ in z. Make these inputs hit their cases, have the tests confirm the weld inputs, and check which vertices a weld-refused facet leaves behind, so that a regression there is caught.

Several inputs of these binary tests miss the case that their name or comment promises. A reader that broke in exactly those cases could still pass them. The filer needs no change, because the fault lies in the test data. I correct the inputs, and where a weld input depends on float rounding I have the test confirm its own premise.

The case "count wraps a 32-bit sum" gives a two-triangle file the count 85899347. The file is 84 + 100 = 184 bytes long. In 32-bit arithmetic, 50 × 85899347 wraps to 54, and adding 84 gives 138. A reader with an overflowing sum would compare 138 with 184 and refuse the file anyway, so this case cannot expose the overflow. With 2147483650, which is 2^31 + 2, the product wraps to 100 and the sum to 184, so an overflowing reader would take the file for a valid one. The neighbouring 2^31 case already does this for a file without records, and the corrected case does it for a file that has some.

The facet marked "two corners weld" uses 5.0000001f. Floats near 5 are about 4.8e-7 apart, so this literal rounds to exactly 5.0f and corners 0 and 1 are the same point. The cross product is then zero, and the triangle is refused as degenerate, just like the collinear one above it. Welding never plays a part. With std::nextafter(5.0f, 6.0f) the corners really differ, yet they stay within the 1e-6 weld tolerance. The cross product has a component of about 4.8e-7, far above the 1e-12 limit for degeneracy, so only welding can refuse this facet.

That difference shows up in the vertices. OvMesh3d documents that a triangle which is not admissible leaves the mesh unchanged, while one whose corners weld together keeps its vertices. The file's two good triangles fill the numbers up to 6, so (5,5,5) and (6,5,5) should become 7 and 8, for nine vertices in all. The present checks stop at vertex 6 and would accept either outcome. I pin the count and both points. This relies on the binary reader following AddTriangle, which is what the large comparison test exists to check.

In that comparison test, the nudge is 4e-7 times x plus 1e-7, and it is labelled as within the tolerance. The tolerance is absolute, though, not relative. At x = 2 the step comes to roughly 9.5e-7 and still welds, but at x = 3 it is about 1.2e-6 and does not. At x = 100 it is close to 4e-5. Since x runs up to 172, most nudged points are simply new vertices, and the nearby-point welding gets much less exercise than the comment says.

A smaller nudge on x would not help, because floats near 100 are about 7.6e-6 apart and no distinct neighbour lies within 1e-6. The z coordinate suits this better: it is at most 3 before any nudge, where floats are about 2.4e-7 apart. Adding 5e-7f there always changes the value and moves it by less than the tolerance. For z = 3 the result is about 3 + 4.8e-7. A nudged point may be picked and nudged again, which is useful, because it gives chains where neighbours weld but the ends may not.

The signed-zero pair has a similar flaw. Case 2 pushes a point with x = -0 and case 3 one with x = +0, each using the y and z of its own i. But z comes from i % 7, which changes at every step, so the two adjacent points never share z. At i = 2 and i = 3 they get z = 1 and z = 1.5. Taking y and z from pool.back() makes the second point the true partner of the first, differing only in the sign of zero. Pairs further apart may match by accident today, but the pool should not depend on that.

The large file also has no deliberate triangle whose distinct corners weld to each other. An earlier point and its nudged copy usually sit far apart in the pool and rarely meet in one triangle. I therefore give every 83rd triangle a nudged copy of corner 0 as its corner 2. Where this coincides with the existing 89th-triangle rule, the exact repeat is applied afterwards and wins, so the deliberate degenerate facets remain as they are.

I do not assert that each of those triangles is refused. Corner 1 can share x and y with corner 0, which makes the triangle degenerate, and in a chain of nudged points the two corners might find different earlier vertices. AddTriangle supplies the expected result in every such case. What the test should guarantee is that at least one admissible triangle with welding corners is present, so I check that with IsAdmissible and OvPointsWeld before building the expected mesh.

Each nudged pool point is likewise asserted to differ from its source and to weld with it. Without such a check, a later change to the grid or the step could push the inputs out of tolerance again, or round the step away, while the comparison kept passing. The comparison with AddTriangle itself stays exact.

@@ -97,7 +97,8 @@
         {"one byte less", BinaryStl(kTwoTriangles).substr(0, good.size() - 1), "Invalid file format.", 0},
         {"count 2^31 in 84 bytes", BinaryStl({}, "", 2147483648u), "Invalid file format.", 0},
         {"count 2^32-1 in 84 bytes", BinaryStl({}, "", 0xFFFFFFFFu), "Invalid file format.", 0},
-        {"count wraps a 32-bit sum", BinaryStl(kTwoTriangles, "", 85899347u), "Invalid file format.", 0},
+        // 84 + 50 × (2^31 + 2) is 184 modulo 2^32, which is the length of this very file.
+        {"count wraps a 32-bit sum", BinaryStl(kTwoTriangles, "", 2147483650u), "Invalid file format.", 0},
         {"83 bytes", std::string(83, '\0'), "Invalid file format.", 0},
         {"empty file", "", "Invalid file format.", 0},
     };
@@ -276,7 +277,12 @@
 {
     std::vector<OvTriangle3d> triangles = kTwoTriangles;
     triangles.push_back({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}); // collinear
-    triangles.push_back({{{5, 5, 5}, {5, 5, 5.0000001f}, {6, 5, 5}}}); // two corners weld
+    // Corner 1 is the next float above corner 0, about 4.8e-7 away: the triangle is admissible as
+    // it stands, and only welding makes the two corners one vertex.
+    const OvTriangle3d sliver {{{5, 5, 5}, {5, 5, std::nextafter(5.0f, 6.0f)}, {6, 5, 5}}};
+    ASSERT_TRUE(IsAdmissible(sliver));
+    ASSERT_TRUE(OvPointsWeld(sliver.p[0], sliver.p[1]));
+    triangles.push_back(sliver); // two corners weld
     triangles.push_back({{{0, 0, NAN}, {1, 0, 0}, {0, 1, 0}}}); // not finite
     OvMesh3d mesh;
     // Reading appends, so the file's first corners become vertices 3 onwards.
@@ -288,6 +294,11 @@
     EXPECT_EQ(mesh.Facet(1), (OvFacet {{3, 4, 5}}));
     EXPECT_EQ(mesh.Facet(2), (OvFacet {{4, 6, 5}}));
     EXPECT_EQ(mesh.Vertex(6), (OvPoint3d {1, 1, 0}));
+    // The facet whose corners weld is refused only after its corners were added, so (5,5,5) and
+    // (6,5,5) stay as 7 and 8; the collinear and the non-finite record add no vertex.
+    ASSERT_EQ(mesh.VertexCount(), 9u);
+    EXPECT_EQ(mesh.Vertex(7), (OvPoint3d {5, 5, 5}));
+    EXPECT_EQ(mesh.Vertex(8), (OvPoint3d {6, 5, 5}));
 }
 
 // Reading gives the mesh that OvMesh3d::AddTriangle gives facet by facet, over
@@ -298,6 +309,13 @@
 {
     std::mt19937 random(7);
     std::vector<OvPoint3d> pool;
+    // The nudge is on z, which is small (3 and a few nudges at most): floats lie at most 2.4e-7
+    // apart there, so the step is never lost and stays below the tolerance of 1e-6. Near an x of
+    // 100 they lie 7.6e-6 apart, and no other float is within the tolerance.
+    const auto nudged = [](OvPoint3d p) {
+        p.z += 5e-7f;
+        return p;
+    };
     // Every tenth point repeats an earlier one, the next one repeats one nudged within the
     // tolerance, the next two are -0 and +0 at the same y and z, and the rest are grid points.
     for (int i = 0; i < 30000; ++i) {
@@ -306,16 +324,20 @@
         case 0:
             pool.push_back(pool.empty() ? OvPoint3d {x, y, z} : pool[random() % pool.size()]);
             break;
-        case 1:
-            pool.push_back(pool.empty() ? OvPoint3d {x, y, z} : pool[random() % pool.size()]);
-            // For x = 100 the nudge is 4e-5 + 1e-7.
-            pool.back().x += 4e-7f * pool.back().x + 1e-7f; // within the tolerance
+        case 1: {
+            const OvPoint3d earlier = pool[random() % pool.size()];
+            pool.push_back(nudged(earlier));
+            // Another point, but within the tolerance.
+            ASSERT_NE(pool.back(), earlier) << i;
+            ASSERT_TRUE(OvPointsWeld(pool.back(), earlier)) << i;
             break;
+        }
         case 2:
             pool.push_back({-0.0f, y, z});
             break;
         case 3:
-            pool.push_back({0.0f, y, z});
+            // z changes with every i, so the partner of the -0 point takes y and z from it.
+            pool.push_back({0.0f, pool.back().y, pool.back().z});
             break;
         default:
             pool.push_back({x, y, z});
@@ -330,14 +352,21 @@
             return random() % 8 == 0 ? pool[random() % pool.size()] : pool[base + random() % 40];
         };
         OvTriangle3d t {{corner(), corner(), corner()}};
-        // Every 97th triangle gets a NaN and every 89th repeats corner 0, making it degenerate;
-        // triangle 0 gets both.
+        // Every 97th triangle gets a NaN, every 83rd gets corner 0 nudged as its corner 2, so that
+        // two different corners weld, and every 89th repeats corner 0, making it degenerate. The
+        // repeat wins over the nudge; triangle 0 gets the NaN and the repeat.
         if (i % 97 == 0)
             t.p[1].y = NAN;
+        if (i % 83 == 0)
+            t.p[2] = nudged(t.p[0]);
         if (i % 89 == 0)
             t.p[2] = t.p[0];
         triangles.push_back(t);
     }
+    // Admissible triangles with two corners that weld must be among them.
+    ASSERT_TRUE(std::any_of(triangles.begin(), triangles.end(), [](const OvTriangle3d& t) {
+        return IsAdmissible(t) && OvPointsWeld(t.p[0], t.p[2]);
+    }));
     OvMesh3d expected;
     for (const OvTriangle3d& t : triangles)
         expected.AddTriangle(t);
